When a refused-stream check or the concurrent-read check fails in the random access tests, the output doesn't say which stream was wrongly accepted or what the mismatch number counts. Make both failure texts explain themselves, so that a failure can be diagnosed from the log.

The refusal test loops over four streams: a null pointer, a pipe and two `ForeignStream` objects with different capabilities. Its single `EXPECT_THROW` is on the same line for all four, and gtest prints only the expression `RandomAccessFactory::fromStream(stream)`, the expected exception type and what happened instead. That text is identical whichever element fails. The concurrent-read check has a similar gap: `EXPECT_EQ(mismatches.load(), 0)` prints a number and zero, without saying what was counted.

For the refused streams, I want to pair each stream with a short name and put that name in a `SCOPED_TRACE`, which gtest appends to any failure inside the loop body. Deriving a label from the stream itself would be weaker: the null entry has nothing to query, and a capability mask printed as a number still has to be decoded. Writing four separate `EXPECT_THROW` statements would give distinct line numbers, but it would repeat the same check. For the counter, one streamed message is enough, because the number is already printed and only its meaning is missing.

Suppose `fromStream` wrongly accepted the stream with `WRITE` and `SEEK`. Today the log says that `fromStream(stream)` throws nothing, and the same words would appear if the pipe were accepted. With the names, the trace adds "WRITE and SEEK without READ", or "pipe" in the other case. If `mismatches` ended at 3, the log today shows 3 against 0; with the message it also says that these are concurrent reads whose bytes or count differ from the content.

The four streams, their order and the `InvalidArgument` expectation stay as they are, and so does the comparison with zero, so a passing run gives the same result. The array element becomes a small local struct, and the `ForeignStream` pointers still convert implicitly to `std::shared_ptr<StreamAccess>` when it is initialised. This needs no further test, since only the text of a failure changes.

@@ -225,7 +225,7 @@
     for (auto& thread : threads) {
         thread.join();
     }
-    EXPECT_EQ(mismatches.load(), 0);
+    EXPECT_EQ(mismatches.load(), 0) << "concurrent reads whose bytes or count differ from the content";
 }
 
 TEST_P(RandomAccessKinds, ReportsTheStorageOfItsBytes)
@@ -421,16 +421,23 @@
     ::close(fds[0]);
     ::close(fds[1]);
 
-    const std::shared_ptr<StreamAccess> refused[] = {
-        nullptr,
-        pipe,
-        std::make_shared<ForeignStream>(pattern(10), StreamAccessCapabilitySet(StreamAccessCapability::READ)),
-        std::make_shared<ForeignStream>(pattern(10),
-                                        StreamAccessCapabilitySet{StreamAccessCapability::WRITE,
-                                                                  StreamAccessCapability::SEEK}),
-    };
-    for (const auto& stream : refused) {
-        EXPECT_THROW(RandomAccessFactory::fromStream(stream), InvalidArgument);
+    struct Refused {
+        const char* name;
+        std::shared_ptr<StreamAccess> stream;
+    };
+    const Refused refused[] = {
+        {"null stream", nullptr},
+        {"pipe", pipe},
+        {"READ without SEEK",
+         std::make_shared<ForeignStream>(pattern(10), StreamAccessCapabilitySet(StreamAccessCapability::READ))},
+        {"WRITE and SEEK without READ",
+         std::make_shared<ForeignStream>(pattern(10),
+                                         StreamAccessCapabilitySet{StreamAccessCapability::WRITE,
+                                                                   StreamAccessCapability::SEEK})},
+    };
+    for (const Refused& c : refused) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THROW(RandomAccessFactory::fromStream(c.stream), InvalidArgument);
     }
 }
 
